When gnuplot rejects a script, the exception carries just the last line of its error stream. The script's line and the mark below it, which gnuplot prints first, are thrown away, so whoever reads the message must find the spot in a generated script. When gnuplot is ended by a signal, anything it said beforehand is lost too. Please keep the fault first in the message, followed on lines of its own by the script's line and mark if gnuplot printed them directly above it. Shorten very long lines around the mark. A death by signal should also report gnuplot's last message, if there is one.

At present `run_gnuplot` turns a nonzero exit status into an exception through `last_line`, which trims trailing spaces and newlines from the error stream and returns what stands after the last remaining newline. The comment above `last_line` states what that costs: gnuplot shows the script's line and a mark below it first, and then says what is wrong. The function keeps the third part and drops the first two.

That loss matters because the script is text that the program assembles itself. The callers pass either `Sheet::terminal(format, 100)` or a finished sheet, so no script file exists that a user could open at the line which the fault names. The line and the mark in the error stream are the quickest way to the faulty command, and they are already in memory when the exception is thrown.

The signal branch loses even more. It calls `fail` with only the name from `strsignal` and never looks at `err`. If gnuplot or one of its libraries prints a complaint and then aborts, that complaint is probably the sole hint at the cause, yet the exception says nothing except that the process was aborted.

Take an error stream of an empty line, then `plot foo(x)`, then five spaces and `^`, then `"-" line 3: undefined function: foo`. Today the exception reads `gnuplot: "-" line 3: undefined function: foo` and ends there. With the change, that text stays as the first line. Below it come `plot foo(x)`, indented by two spaces, and the mark, indented by the same two spaces, so that it still points at `foo`.

The simplest alternative is to throw the whole error stream. I reject it because the stream may also hold warnings from earlier commands, and the fault would then stand at the end of a long message. Keeping the fault first also means that anything which shows or compares the beginning of the message still finds the same words there. The message can now span three lines, and that is a visible difference which the request asks for.

To read the stream from its end, I want a small helper, `take_last_line`, that cuts one line off a `std::string_view` and returns it. Three calls then yield the fault, the candidate for the mark and the candidate for the script's line. On an empty view the helper returns an empty view, so a stream with a single line needs no special case: the second line is empty, `is_mark` says no, and the message is the fault alone, as it is today.

The mark has to be recognised strictly. `is_mark` accepts just blanks followed by one `^` at the end of the line, and it is asked only about the line directly above the fault. Warnings probably come in the same form, with a line and a mark of their own. If I searched further up for any mark, a fault that has none could be paired with the script line of an earlier warning, which is worse than showing no line. A blank line above the mark is not shown either, since it would tell the reader nothing.

Length is the other concern. The sheet joins quoted texts and positions with commas into one list, so a single script line can probably grow to many hundreds of bytes. Printing all of it would bury the fault, and a wrapped line would leave the mark pointing at the wrong place. So `excerpt` keeps at most about 60 bytes before the mark and 40 bytes from the mark onwards, and it writes three dots wherever it leaves something out.

For an ASCII line of 400 bytes with the mark in column 250, counted from zero, `start` becomes 190 and `end` becomes 290. The message shows those 100 bytes with three dots on both sides. The mark line is cut at the same 190 and gets three extra spaces to match the leading dots, so the `^` stays under the same character. Today such a fault gives the last line alone, without any trace of the 400 bytes.

The texts may contain characters beyond ASCII, so a cut at a fixed byte could split a UTF-8 character and put broken text into the exception. Both ends therefore move forward past continuation bytes, and the first loop stops at the mark at the latest. I count the mark's column in bytes. Whether gnuplot itself counts bytes or characters probably depends on its version, but the worst outcome is a window that sits somewhat off the ideal place. A mark beyond the end of the line is safe too, because `column` is limited to the line's length before it is used as an index.

In `run_gnuplot` I read the error stream once, right after the wait and only for a nonzero status. The signal branch and the ordinary failure then share one `message`. `last_message` returns an empty string when gnuplot was silent, and each branch decides what that means: an ordinary failure still says `failed without a message`, and a signal still gives just `ended by signal: ` and its name. If gnuplot prints `malloc(): corrupted top size` and aborts, the exception becomes `gnuplot: ended by signal: Aborted; its last message: malloc(): corrupted top size`, where the present code stops after `Aborted`.

The order of the checks must not change. The signal has to come before `WEXITSTATUS`, as the existing comment explains, and status 127 still has to lead to the message about the missing program, whatever the error stream holds. Success is untouched: for status 0 the error stream is not read, and the function returns the contents of `out` as before.

A test should run a script with an undefined function and check that the message starts with `gnuplot: `, names the fault on its first line, and contains the script's line and a `^` after it. A second test should put the same mistake behind a long list on one line and check that the message has the dots and stays short. Since the helpers are internal, both tests have to go through `run_gnuplot` and need gnuplot installed. The exact wording of the fault belongs to gnuplot, so a test should look for the function's name and not for the full sentence.

@@ -3,10 +3,12 @@
  * script is written whole and rewound before the start. The process is waited for, and only then
  * is its output or error read. Every fault throws std::runtime_error with the prefix "gnuplot: ".
  * A missing program is reported both when spawning finds nothing and when the child exits with
- * 127.
+ * 127. When gnuplot fails, the message gives the fault first and then, if gnuplot showed them, the
+ * script's line and the mark below it. A death by signal is reported with gnuplot's last message.
  */
 #include "apps/replay/plot/gnuplot.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -19,6 +21,11 @@
 
 namespace replay {
 namespace {
+
+// How many bytes of the script's line a message shows before gnuplot's mark and from it onwards.
+// A script may hold very long lines, such as those that list many labels.
+constexpr std::size_t shown_before_mark = 60;
+constexpr std::size_t shown_after_mark = 40;
 
 [[noreturn]] void fail(const std::string& fault) {
   throw std::runtime_error("gnuplot: " + fault);
@@ -100,13 +107,57 @@
   return status;
 }
 
-// gnuplot shows the script's line and a mark below it first, then says what is wrong.
-std::string last_line(std::string_view text) {
-  const std::size_t last = text.find_last_not_of(" \n");
-  if (last == std::string_view::npos) return "failed without a message";
-  text = text.substr(0, last + 1);
-  text.remove_prefix(text.find_last_of('\n') + 1);  // npos + 1 is 0
-  return std::string(text.substr(text.find_first_not_of(' ')));
+// Cuts the last line off `text` and returns it without its newline. An empty text gives an empty
+// line.
+std::string_view take_last_line(std::string_view& text) {
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  const std::size_t start = text.find_last_of('\n') + 1;  // npos + 1 is 0
+  const std::string_view line = text.substr(start);
+  text = text.substr(0, start);
+  return line;
+}
+
+// Whether this is the line with which gnuplot points at the script's line: blanks, then one ^.
+bool is_mark(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  return first != std::string_view::npos && line.substr(first) == "^";
+}
+
+// Whether the byte lies inside a character of UTF-8, so that no cut may be made before it.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The script's line around the mark and the mark below it, each on an indented line of its own.
+// Both are cut at the same place, so the mark still points where gnuplot put it.
+std::string excerpt(std::string_view line, std::string_view mark) {
+  // The mark may stand past the end of the line.
+  const std::size_t column = std::min(mark.size() - 1, line.size());
+  std::size_t start = column > shown_before_mark ? column - shown_before_mark : 0;
+  std::size_t end = std::min(column + shown_after_mark, line.size());
+  while (start < column && continues_character(line[start])) ++start;
+  while (end < line.size() && continues_character(line[end])) ++end;
+  std::string shown = "\n  ";
+  shown.append(start > 0 ? "..." : "").append(line.substr(start, end - start));
+  shown.append(end < line.size() ? "..." : "");
+  shown.append("\n  ").append(start > 0 ? "   " : "").append(mark.substr(start));
+  return shown;
+}
+
+// What gnuplot said last; empty if it said nothing. gnuplot shows the script's line and a mark
+// below it first, then says what is wrong. Here the fault comes first and they follow it.
+std::string last_message(std::string_view errors) {
+  const std::size_t last = errors.find_last_not_of(" \n");
+  if (last == std::string_view::npos) return "";
+  errors = errors.substr(0, last + 1);
+  const std::string_view fault = take_last_line(errors);
+  std::string message(fault.substr(fault.find_first_not_of(' ')));
+  // A mark further up may belong to an earlier warning, so only the line right above counts.
+  const std::string_view mark = take_last_line(errors);
+  const std::string_view line = take_last_line(errors);
+  const bool line_is_blank = line.find_first_not_of(" \t") == std::string_view::npos;
+  if (is_mark(mark) && !line_is_blank) message += excerpt(line, mark);
+  return message;
 }
 
 }  // namespace
@@ -115,13 +166,17 @@
   MemoryFile in("script"), out("picture"), err("errors");
   in.write(script);
   const int status = wait_for(start(in, out, err));
+  const std::string message = status == 0 ? "" : last_message(err.contents());
   // A signal leaves no exit status, so it is reported before WEXITSTATUS is read.
-  if (WIFSIGNALED(status)) fail(std::string("ended by signal: ") + ::strsignal(WTERMSIG(status)));
+  if (WIFSIGNALED(status)) {
+    const std::string ending = std::string("ended by signal: ") + ::strsignal(WTERMSIG(status));
+    fail(message.empty() ? ending : ending + "; its last message: " + message);
+  }
   // How a system tells that cannot tell at once, as POSIX allows.
   if (WEXITSTATUS(status) == 127) fail_without_gnuplot();
-  // For any other nonzero status, the last line of the error stream becomes the message. The
-  // output is read only on success.
-  if (status != 0) fail(last_line(err.contents()));
+  // Any other nonzero status is a fault that gnuplot has described itself, unless it was silent.
+  // The output is read only on success.
+  if (status != 0) fail(message.empty() ? "failed without a message" : message);
   return out.contents();
 }
 
